Formulas copied from printed or typeset documents often contain −, ×, ÷, ≤, ≥ and ≠, and the scanner rejects these signs as illegal characters. Accept them with the same meaning as -, *, /, <=, >= and <>, so that users need not retype such formulas.

The switch on the current character knows only the ASCII signs, and whatever falls through to `default` goes to `Fail` with "Illegal character: " and the character. The typeset signs −, ×, ÷, ≤, ≥ and ≠ all end up there, although each has exactly one sensible reading in a formula. The symbols and operators they need already exist, so the parser can probably stay as it is: it gets the same pair as for the ASCII spelling.

I put the six signs in a small table beside the keyword table and search it in the `default` branch, just before the failure. Replacing the characters in the input beforehand would be the obvious alternative, but "≤" would become the two characters "<=", and every later error position would shift against the text the user typed. Separate `case` labels would also work, but they would repeat the same two statements six times. Since the search runs only for characters that no `case` has taken, the ASCII signs keep their present path.

Take "bw ≤ 500;". At "≤" the present code reports "Illegal character: ≤". With the table, the position moves on by one and the symbol becomes `Relation` with `LessOrEqual`, the same pair that the words `le` and the sign "<=" stand for. Likewise "6 ÷ 2;" fails today at "÷", and will instead give `Multiplicative` with `Divide`. Each sign is one UTF-16 unit, so a single increment is enough. I write them as escapes so that the source encoding doesn't matter.

An en dash remains an illegal character, because it is punctuation and not a minus sign. A test should pin the symbol and operator for each of the six signs, the position after one of them, and the unchanged error for some other non-ASCII character. The equation compiler in the nutrition code documents only the ASCII signs, so it still has to be checked whether formulas typed by users pass through it as well.

@@ -47,6 +47,23 @@
     {"false", TFormulaSymbol::BooleanConstant, TFormulaOperator::False},
 };
 
+struct TypesetSign
+{
+    char16_t character;
+    TFormulaSymbol symbol;
+    TFormulaOperator op;
+};
+
+// The signs that printed documents use where a formula has "-", "*", "/", "<=", ">=" and "<>".
+constexpr TypesetSign TypesetSigns[] = {
+    {u'\u2212', TFormulaSymbol::Additive, TFormulaOperator::Minus},
+    {u'\u00D7', TFormulaSymbol::Multiplicative, TFormulaOperator::Times},
+    {u'\u00F7', TFormulaSymbol::Multiplicative, TFormulaOperator::Divide},
+    {u'\u2264', TFormulaSymbol::Relation, TFormulaOperator::LessOrEqual},
+    {u'\u2265', TFormulaSymbol::Relation, TFormulaOperator::GreaterOrEqual},
+    {u'\u2260', TFormulaSymbol::Relation, TFormulaOperator::NotEqual},
+};
+
 // Limited to ASCII, unlike QChar::isLetter, so an accented letter is reported as an illegal
 // character instead of starting a name.
 bool IsAsciiLetter(QChar c)
@@ -210,6 +227,12 @@
             return Set(TFormulaSymbol::Relation, TFormulaOperator::GreaterOrEqual);
         return Set(TFormulaSymbol::Relation, TFormulaOperator::Greater);
     default:
+        for (const TypesetSign &sign : TypesetSigns) {
+            if (c.unicode() == sign.character) {
+                ++m_position;
+                return Set(sign.symbol, sign.op);
+            }
+        }
         return Fail(QStringLiteral("Illegal character: ") + c);
     }
 }
